`pullCardAfterBlocks` has no effect on an SI5 card that is read on request. The setting promises that, after the given number of blocks of the current card, the next block request removes the card instead of being answered. An SI5 read with 0xB1 is always answered while the station is not silent, and it never counts as a served block. Requested SI5 reads should follow the same rule as requests for the other card families, so that a test can pull an SI5 card in the middle of a read-out. Replies must otherwise stay as they are.

The setting is implemented in `serveBlock`, which compares `m_blocksServed` with `m_pullAfterBlocks`, calls `removeCard` when the limit is reached, and increments the counter after each reply. The 0xB1 case in `handleCommand` never gets there. It checks `m_silent` and the card's series, then calls `sendFrame` itself with memory block 0. An SI5 read therefore neither looks at the limit nor increases the count. `serveBlock` could not help as it stands either, because its first condition returns for every SI5 card.

The header describes the setting in terms of blocks of the current card and the next block request, with no exception for SI5. The card's own header, `simcard.h`, describes the SI5 memory as one 128-byte image stored as block 0. A 0xB1 request is thus a request for block 0, and the missing pull is a gap in the simulator rather than a documented limit. It matters because a card taken away too early is exactly the kind of misbehaviour that a reader has to survive, and today it cannot be produced for a requested SI5 read.

Take an inserted SI5 card, `pullCardAfterBlocks(0)` and one 0xB1 request. Under the present code `m_si5Requests` becomes 1 and the station sends a 0xB1 frame with the full image, while the card stays in. Under the new code `m_si5Requests` still becomes 1, but `m_blocksServed >= m_pullAfterBlocks` is 0 >= 0, so `removeCard` runs and the reader gets 0xE7 instead of the image. With `pullCardAfterBlocks(1)` the first 0xB1 request is answered and raises `m_blocksServed` to 1, and the second one removes the card. Today both requests are answered.

I could copy the limit check and the increment into the 0xB1 case, but then the rule would exist twice, and the two paths could come to differ again. I prefer to send 0xB1 through `serveBlock` with block 0. For that, the family check has to accept an SI5 card for 0xB1 and for no other command. A small file-local function that maps a series to its read command, 0xB1 for SI5, 0xE1 for SI6 and 0xEF for the rest, reduces the check to one comparison. It gives the same answer as before for 0xE1 and 0xEF: an SI5 card refuses both, an SI6 card accepts only 0xE1, and the remaining series accept only 0xEF.

The automatic read-out in `insertCard` chooses between the same three commands by hand. I let it use the same mapping, so that sent and requested blocks cannot drift apart. Its frames keep their commands and contents. I leave the pull out of this path on purpose, because the setting speaks of a block request and in autosend the memory goes out without one.

The reply format needs care. SI5 sends its image without a block number, whereas the other families put the number before the data. `serveBlock` must therefore prepend the number only when the series is not SI5. The 128 filler bytes for a missing block should never reach an SI5 reply, since the header says that the image is always block 0.

The order of the checks in `handleCommand` stays: the request is counted first, then silence is respected, so a silent station neither answers nor pulls the card. A negative limit, which is the default, still means that the card is never pulled. After a pull, `m_card` is empty and a further 0xB1 request gets no reply. `insertCard` probably restarts the served count for each card, and the comment in `serveBlock` says that `removeCard` resets it, so no further bookkeeping should be needed.

A test should pin down the SI5 case with limits 0 and 1, checking for 0xE7 in place of the image and that `si5Requests()` counts the refused request too. It should also check that an SI5 reply without a limit still carries the station code followed directly by the image, 130 bytes of payload. One request with 0xEF for an SI5 card should remain unanswered and leave the card in, even with a limit of 0.

@@ -15,6 +15,24 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The command that reads the memory of a card of this series. The station's replies carry the same
+// command, whether the block was asked for or sent by itself.
+quint8 readCommand(SimCard::Series series)
+{
+    switch (series) {
+    case SimCard::Series::SI5:
+        return 0xB1;
+    case SimCard::Series::SI6:
+        return 0xE1;
+    default:
+        return 0xEF;
+    }
+}
+
+} // namespace
 
 StationSimulator::StationSimulator(StationMode mode, QObject *parent)
     : QObject(parent)
@@ -181,16 +199,16 @@
     sendFrame(detect, cardNumberPayload());
     if (m_mode != StationMode::Autosend)
         return;
+    const quint8 command = readCommand(card.series);
     const QMap<quint8, QByteArray> memory = card.memory();
     if (card.series == SimCard::Series::SI5) {
         // SI5 sends memory block 0 as one image with no block number.
-        sendFrame(0xB1, withStationCode(memory.value(0)));
+        sendFrame(command, withStationCode(memory.value(0)));
         return;
     }
     // Each block is prefixed with its number; a block absent from memory goes out with no data.
     for (quint8 b : card.readOutBlocks())
-        sendFrame(card.series == SimCard::Series::SI6 ? 0xE1 : 0xEF,
-            withStationCode(QByteArray(1, char(b)) + memory.value(b)));
+        sendFrame(command, withStationCode(QByteArray(1, char(b)) + memory.value(b)));
 }
 
 void StationSimulator::removeCard()
@@ -339,9 +357,10 @@
         break;
     case 0xB1:
         ++m_si5Requests;
-        // SI5 reads are counted before the silence and card checks.
-        if (!m_silent && m_card && m_card->series == SimCard::Series::SI5)
-            sendFrame(0xB1, withStationCode(m_card->memory().value(0)));
+        // SI5 reads are counted before the silence and card checks. The whole image is block 0, so
+        // it is served, counted and pulled like any other block.
+        if (!m_silent)
+            serveBlock(command, 0);
         break;
     default:
         break;
@@ -351,8 +370,7 @@
 void StationSimulator::serveBlock(quint8 command, quint8 block)
 {
     // A station answers a block read only for a card of the family that command reads.
-    if (!m_card || m_card->series == SimCard::Series::SI5
-        || (command == 0xE1) != (m_card->series == SimCard::Series::SI6))
+    if (!m_card || command != readCommand(m_card->series))
         return;
     // With 0, the first request pulls the card; removeCard sends 0xE7 and resets the served count.
     if (m_pullAfterBlocks >= 0 && m_blocksServed >= m_pullAfterBlocks) {
@@ -360,7 +378,10 @@
         return;
     }
     // A block missing from memory is answered with 128 filler bytes.
-    const QByteArray data = m_card->memory().value(block, QByteArray(128, char(0xEE)));
-    sendFrame(command, withStationCode(QByteArray(1, char(block)) + data));
+    QByteArray data = m_card->memory().value(block, QByteArray(128, char(0xEE)));
+    // The SI5 image goes out with no block number.
+    if (m_card->series != SimCard::Series::SI5)
+        data.prepend(char(block));
+    sendFrame(command, withStationCode(data));
     ++m_blocksServed;
 }
